Two host failures during update recovery pass in silence: a receipt rewrite that does not reach disk, and a broken bundle that cannot be moved back after the rename of the restored copy fails. Someone reading the log cannot tell that the receipt is out of date or the application path is empty. Log both as errors with their cause; outcomes stay as they are.

Both places cast the result of a host call to void. `writeReceipt` calls `host_->write` and discards what it returns. In the rename fallback of the restore, when `moveItem(candidate, bundle)` fails, the code calls `moveItem(setAside, bundle)` and ignores that result as well, with a comment saying so. The host returns an `UpdateRecoveryHostError` carrying an error code in each case, so the cause is available at the moment it is thrown away.

The silence matters because each failure leaves a state that the rest of the log does not explain. If the receipt write fails, the old file stays whole and still holds the earlier state, so a later run will probably decide from stale information. If the move back fails, nothing is at the bundle path and the broken bundle lies under its set-aside name. The log then gives only `reason=move_in`, exactly as it does when the bundle was put back safely.

I keep the outcomes as they are. Turning a failed receipt write into a failed rollback would be wrong, because the restored bundle is already in place by then, and the comment in `writeReceipt` states that the outcome does not change. A failed move back already ends in a failed rollback. I also leave the `move_in` text alone and write a separate error record before it, since anything that matches on the existing text should keep working. The new records are named `receipt action=failed` and `put_back action=failed`. The first carries the state that could not be stored, and the second carries the last path component of `setAside`, so a reader knows which sibling of the bundle to look for.

Both records need the cause in the same form, so a small file-local function builds it from the error code: the number followed by its text. A host error may carry no code, and the message of an empty code would read like a success, so that case gives `unknown`. I leave the free-form `detail` out, because I would have to check first that it always fits on one line. Take a rewrite to the rolled-back state that fails with errno 28. At present it logs nothing from `writeReceipt`; afterwards it logs `receipt action=failed state=rolled-back cause=28 (No space left on device)` on Linux. With an empty code the same record ends in `cause=unknown`.

Tests should use a host whose `write` fails for the receipt only, and check that the outcome is unchanged and the error record is present. A second case needs an unsupported exchange, a successful move aside, and then failures of both the move in and the move back. It should expect the `put_back` record with the set-aside name, followed by the `move_in` record. When the move back succeeds, no `put_back` record may appear. Any existing test that compares the full list of log messages in these failure cases still has to be checked.

@@ -42,9 +42,27 @@
     }
 }
 
+namespace {
+
+// The cause of a failed host call as it appears in a log record: the error number and its text.
+// An error without a code gives "unknown", because the text of an empty code reads like a success.
+std::string causeOf(const UpdateRecoveryHostError& error) {
+    if (!error.code)
+        return "unknown";
+    return std::to_string(error.code.value()) + " (" + error.code.message() + ")";
+}
+
+} // namespace
+
 void UpdateRecovery::writeReceipt(const UpdateReceipt& receipt) const {
-    // A failed rewrite leaves the old file whole (the write is atomic) and changes no outcome.
-    (void)host_->write(receipt.encode(), paths_.receiptURL());
+    // A failed rewrite leaves the old file whole (the write is atomic) and changes no outcome. It
+    // is logged, because the file then still holds the earlier state.
+    auto written = host_->write(receipt.encode(), paths_.receiptURL());
+    if (!written) {
+        const std::string cause = causeOf(written.error());
+        updateRecoveryLogger().error("receipt action=failed state=%{public}s cause=%{public}s",
+                                     {toString(receipt.state), std::string_view(cause)});
+    }
 }
 
 UpdateRecoveryOutcome UpdateRecovery::recover(TimePoint now) const {
@@ -149,8 +167,14 @@
         // If this rename fails, the broken bundle is moved back so the bundle path is not left
         // empty, and the restore still reports failure.
         if (!host_->moveItem(candidate, bundle)) {
-            // Put the broken bundle back so that nothing is lost; its own failure is not reported.
-            (void)host_->moveItem(setAside, bundle);
+            // Put the broken bundle back so that nothing is lost. If that fails too, the bundle
+            // path is empty, and the log names the item that holds the broken bundle.
+            if (auto putBack = host_->moveItem(setAside, bundle); !putBack) {
+                const std::string name = setAside.lastPathComponent();
+                const std::string cause = causeOf(putBack.error());
+                log.error("put_back action=failed name=%{public}s cause=%{public}s",
+                          {std::string_view(name), std::string_view(cause)});
+            }
             return failed("restore result=failed reason=move_in", *scratch);
         }
         host_->removeItem(setAside);
